The phase times of the apply benchmark are only right on a well-behaved run. If the update runs across midnight, phases come out a whole day short. If one of the log lines between the plan and the relaunch is absent, nonsense averages are reported without complaint. Time differences should hold across midnight, and a run that lacks a phase's log line should end with an error naming that line.

Each log line becomes a `Stamped` whose `ms` is built from the hours, minutes, seconds and milliseconds of its stamp, so the value starts again at zero every midnight. The phases are differences between such values. With the plan line at 23:59:58.000 and the relaunch line at 00:00:04.000, `begin` is 86398000 and `relaunched` is 4000. `work` then receives 4000 - 86398000 - 2000, which is -86396000. Both values pass the `< 0` check, so nothing marks the iteration as bad, and its negative figure goes into the totals.

The second weakness is that check itself. It looks at `begin` and `relaunched` only, although `journal`, `stopped`, `swapped` and `committed` come from the same `stampOf` call and can be missing too. The check shows that a missing line is reported as a negative value; take it as -1. With the plan at 10:00:00.000, the engine gone at 10:00:03.000 and no recovery task line, the first phase gets -1 - 36000000 and the second gets 36003001. The two errors cancel in the total, so `work` still looks sane while the split between phases is meaningless.

For midnight I correct the value where it is parsed, because every later subtraction then works unchanged. A stamp more than half a day behind the previous line is moved forward by whole days. I don't treat every backward step as a new day: the log probably has more than one process writing to it, and two lines could land a few milliseconds out of order, which must not add a day. Each line is compared with its predecessor's corrected value, so a late 23:59:59.999 line following one from just after midnight keeps its own day, and the next line moves to the new day again. In the example the relaunch becomes 86404000 and `work` gets 4000. Reading the date from the stamp would also work, but it needs calendar arithmetic for runs that last minutes. The comment on `ms` has to change as well, since the value can now exceed one day.

For missing lines I put the six prefixes in one table and fill `marks` from it in order, stopping at the first one that isn't found. The order matters, because `at` carries the position from one search to the next. Checking four more named variables would catch the same cases, but it couldn't say which line is absent without repeating every prefix. The error keeps its present opening words and adds the prefix, which tells a reader how far the update got. I pass it as `c_str()`, which fits the `SkipWithError` signature whether the library takes a C string or a `std::string`.

A run within one day that has all six lines gets the same marks, phases and `work` as today. A check on this should feed in a log that crosses midnight, one with two lines slightly out of order, and one without the recovery task line. The first two should give small, sensible differences, and the third should give the error and no phase figures from that iteration.

@@ -32,9 +32,10 @@
 constexpr char kInstall[] = "C:\\Program Files\\KOVA";
 constexpr char kUpdates[] = "C:\\Users\\user\\AppData\\Local\\KOVA\\Updates";
 constexpr double kFixedWaitsMs = 2000;
+constexpr double kDayMs = 24.0 * 3600000;
 
 struct Stamped {
-    double ms;  // since midnight, from the line's stamp
+    double ms;  // from the line's stamp, since the midnight before the log's first line
     std::string text;
 };
 
@@ -45,8 +46,11 @@
     std::istringstream in(t::readFile(path));
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 26) continue;
-        const double ms = std::stod(line.substr(12, 2)) * 3600000 + std::stod(line.substr(15, 2)) * 60000 +
-                          std::stod(line.substr(18, 2)) * 1000 + std::stod(line.substr(21, 3));
+        double ms = std::stod(line.substr(12, 2)) * 3600000 + std::stod(line.substr(15, 2)) * 60000 +
+                    std::stod(line.substr(18, 2)) * 1000 + std::stod(line.substr(21, 3));
+        // Far behind the line before it: midnight has passed. A small step back is only two
+        // writers' lines out of order.
+        while (!lines.empty() && ms < lines.back().ms - kDayMs / 2) ms += kDayMs;
         lines.push_back({ms, line.substr(26)});
     }
     return lines;
@@ -158,19 +162,26 @@
         state.PauseTiming();
         std::size_t at = 0;
         stampOf(lines, "self-relocate: handed off", at);
-        const double begin = stampOf(lines, "plan: installDir=", ++at);
-        const double journal = stampOf(lines, "registered protected SYSTEM recovery task", at);
-        const double stopped = stampOf(lines, "installed engine is gone", at);
-        const double swapped = stampOf(lines, "component engine 1.0.1.0 applied", at);
-        const double committed = stampOf(lines, "all 2 component(s) accepted and committed", at);
-        const double relaunched = stampOf(lines, "relaunched \"", at);
-        if (begin < 0 || relaunched < 0) {
-            state.SkipWithError("the update did not go through");
+        ++at;
+        // The lines that bound the five phases, in their order; a phase is known only with both.
+        const char* const bounds[6] = {"plan: installDir=",
+                                       "registered protected SYSTEM recovery task",
+                                       "installed engine is gone",
+                                       "component engine 1.0.1.0 applied",
+                                       "all 2 component(s) accepted and committed",
+                                       "relaunched \""};
+        double marks[6] = {};
+        std::string missing;
+        for (int i = 0; i < 6 && missing.empty(); ++i) {
+            marks[i] = stampOf(lines, bounds[i], at);
+            if (marks[i] < 0) missing = bounds[i];
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("the update did not go through: no log line starts with: " + missing).c_str());
             break;
         }
-        const double marks[6] = {begin, journal, stopped, swapped, committed, relaunched};
         for (int i = 0; i < 5; ++i) phases[i] += marks[i + 1] - marks[i];
-        work += relaunched - begin - kFixedWaitsMs;
+        work += marks[5] - marks[0] - kFixedWaitsMs;
         const double floorOnce = floorMs(world, archives);
         if (floorOnce <= 0) {
             state.SkipWithError("the floor's tools failed");
